The report viewer turns pages only one at a time or straight to the first or last page, so reaching page 40 of a long report takes dozens of key presses. Add a "Go to Page" button with the key Ctrl+G that asks for a page number. If the pages are still being counted and that page has not been reached, the viewer should keep responding, say in the page label that it is on its way there, and show the page once it is counted. A number past the end shows the last page; text that is no usable page number gets a message.

The toolbar offers four ways to move through a report: First Page, Previous Page, Next Page and Last Page. Previous and Next move by one from `currentPage()`, and the other two go to the ends. A user who wants page 40 of a 90-page report therefore presses Page Down 39 times from page 1, or Ctrl+End and then Page Up 50 times. `ReportPreview::setCurrentPage` already accepts any page number, so what is missing is a way for the user to give one.

Asking for the number is the easy part. `Messages::input` returns an optional text, is the program's own door for input boxes, and can be answered by a test responder. I want a button beside the other page buttons, created by the same `add` helper, so that it gets its key on its face and in its tool tip. Ctrl+G is the usual key for this, and none of the page buttons uses it.

The harder part is a report whose pages are still being counted. The preview counts a long report a slice at a time while the window keeps working, and the label then reads, for example, "Page 3 of 12+, counting the pages". If the user asks for page 250 at that moment, calling `setCurrentPage(250)` at once probably lays out every page up to 250 in one go and holds up the window. Refusing the number because only 12 pages are known would be safe, but the user would have to keep trying. The preview already treats Last Page as a wish that is fulfilled when the count ends, so I treat a numbered page the same way.

That needs one piece of state: the page waited for. I keep it as a dynamic property on the preview, read and written by two small functions in the anonymous namespace. This leaves the class declaration of the window alone, and the value lives exactly as long as the widget it concerns. An unset property converts to 0, which conveniently means that no page is waited for. A variable captured by the toolbar lambdas would not do, because `refresh()`, `done()` and `updatePageLabel()` need it too.

The wish has to be looked at again as the count advances. The constructor already connects `previewChanged` to `updatePageLabel()`, since the label must follow the count. I add a second connection to the same signal, but a queued one. The signal is probably emitted from the middle of the preview's own counting, and turning the page from inside that call could disturb it. A queued call runs after the preview has returned to the event loop and reads the counts afresh, so a late or repeated call does no harm.

The condition for fulfilling the wish uses `countedPages()`, which stays at -1 until the count has ended whole. While the page is beyond what is known and `countedPages()` is negative, the wish stands. Otherwise it is cleared first and the page is turned afterwards, so that a `previewChanged` caused by the turn finds nothing left to do. The page is limited to the known pages, so a wish for page 250 of a report that ends at 90 shows page 90.

By known pages I mean the larger of `pageCount()` and `currentPage()`, which is what the label already computes because the count can lag behind the page on screen. I give that expression a name and use it in the label as well, so that the label and the new function agree on which pages exist. With page 3 on screen and two pages counted, the label still reads "Page 3 of 3".

Some concrete values. With 12 pages counted and the count finished, there is no direct way from page 1 to page 7 today: it takes six presses of Page Down. Afterwards Ctrl+G and 7 call `setCurrentPage(7)`, while 250 becomes page 12. If 12 pages are counted and the count is still running, 250 leaves page 1 on screen and the label reads "Page 1 of 12+, going to page 250". Once the count reaches 250, the view turns there.

The input box is modal, and the count probably goes on behind it. The prompt can therefore show an older figure than the one that holds when the user confirms, so the decision whether to go at once or to wait must use the counts read after the box has closed. If an earlier wish is fulfilled while the box is open, the new answer simply replaces it. A cancelled box changes nothing, and the earlier wish, if any, stays.

Input that is no page number gets a message that quotes it. That covers "abc", "2.5", an empty text, 0 and negative numbers. `NotAFigureMessage` exists for boxes that take figures, but it would say that "2.5" is not a number, which is wrong, so I word the message as "is not a page number". A number too large for `int` is refused in the same way, which is acceptable for a page.

Every other movement has to cancel the wish. If the user asks for page 250, loses patience and presses First Page, the view must not jump to page 250 later. First, Previous and Next all set a page and update the label, so a small local lambda can clear the wish and do both. Last Page clears it too and then calls `goToLastPage()` as before. In the opposite order, Last Page followed by a page number, the label names the numbered page, because that is the latest request.

The wish also has to end when the report changes or goes away. `refresh()` renders the report again, possibly on other paper and with other page breaks, so a number asked for under the old layout should not carry over; I clear it before `updatePreview()`. `done()` clears it before `setReport(nullptr)`, so that a queued call arriving after the close finds nothing to do.

A failed count is the remaining ending. `countFailed` currently shows a message and nothing more. The wish can then never be fulfilled, because `countedPages()` stays at -1, so the handler clears it and updates the label before showing the same message. A number asked for after such a failure does not wait, since `counting()` is false; it is limited to the pages that were counted.

Tests can set a responder that answers the input box and then trigger `actGoToPage`. They should pin down a page within the count, a number past the end, a refused text and a cancelled box. With `setFirstCountMsForTests(0)` a long report can be caught while it is counting; the label should then name the awaited page, the view should arrive there, and pressing First Page in between should keep it at page 1. One thing to check by eye is a narrow screen, where the extra button pushes the label and the zoom buttons further right.

@@ -31,6 +31,10 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvana {
 
@@ -51,6 +55,70 @@
     } catch (const DbError& e) {
         Messages::error(e.text());
     }
+}
+
+// The page asked for by number that the count has not reached yet. It is kept on the preview as a
+// dynamic property; 0, which is also what an unset property gives, means that none is waited for.
+constexpr char kAwaitedPage[] = "awaitedPage";
+
+int awaitedPage(const ReportPreview& v)
+{
+    return v.property(kAwaitedPage).toInt();
+}
+
+void setAwaitedPage(ReportPreview& v, int page)
+{
+    v.setProperty(kAwaitedPage, page);
+}
+
+// The pages known to be there. The count can lag behind the page on screen, so the larger of the
+// two is taken.
+int knownPages(const ReportPreview& v)
+{
+    return std::max(v.pageCount(), v.currentPage());
+}
+
+// Shows the page waited for once the count has reached it, or the last page when the count has
+// ended before it. True when the page was turned.
+bool reachAwaitedPage(ReportPreview& v)
+{
+    const int page = awaitedPage(v);
+    if (page < 1)
+        return false;
+    // countedPages() is -1 until the count has ended whole.
+    if (page > knownPages(v) && v.countedPages() < 0)
+        return false;
+    // Cleared before the page is turned: the turn may announce a change of its own.
+    setAwaitedPage(v, 0);
+    v.setCurrentPage(std::min(page, knownPages(v)));
+    return true;
+}
+
+// Asks for a page number and shows that page. A page the running count has not reached is waited
+// for, so that the window goes on working meanwhile; a number past the end gives the last page.
+void askForPage(ReportPreview& v)
+{
+    if (knownPages(v) < 1)
+        return;
+    const QString prompt = (v.counting() ? QStringLiteral("Page to show (%1 counted so far):")
+                                         : QStringLiteral("Page to show (1 to %1):"))
+                               .arg(knownPages(v));
+    const std::optional<QString> answer =
+        Messages::input(prompt, QStringLiteral("Go to Page"), QString::number(std::max(1, v.currentPage())));
+    if (!answer)
+        return;
+    bool ok = false;
+    const int page = answer->trimmed().toInt(&ok);
+    if (!ok || page < 1) {
+        Messages::error(QStringLiteral("\"%1\" is not a page number.").arg(*answer));
+        return;
+    }
+    // The count may have gone on while the box was open, so it is read again here.
+    const int known = knownPages(v);
+    const bool wait = page > known && v.counting();
+    setAwaitedPage(v, wait ? page : 0);
+    if (!wait)
+        v.setCurrentPage(std::min(page, known));
 }
 
 int paperCodeOf(QPageSize::PageSizeId id)
@@ -129,10 +197,22 @@
     // Pages are counted while the report is already on screen, so the label has to follow the
     // preview's own signal as well as the page buttons.
     connect(CRViewer1, &ReportPreview::previewChanged, this, [this] { updatePageLabel(); });
+    // Queued, so that the page is turned after the preview has finished the step that told of the
+    // change, and not in the middle of it.
+    connect(
+        CRViewer1, &ReportPreview::previewChanged, this,
+        [this] {
+            if (reachAwaitedPage(*CRViewer1))
+                updatePageLabel();
+        },
+        Qt::QueuedConnection);
     // This failure arrives by signal and not as an exception out of a guarded() step, so it gets
-    // its message here.
-    connect(CRViewer1, &ReportPreview::countFailed, this,
-            [](const QString& why) { Messages::error(QStringLiteral("The report cannot be shown: %1.").arg(why)); });
+    // its message here. A page still waited for will not be counted any more.
+    connect(CRViewer1, &ReportPreview::countFailed, this, [this](const QString& why) {
+        setAwaitedPage(*CRViewer1, 0);
+        updatePageLabel();
+        Messages::error(QStringLiteral("The report cannot be shown: %1.").arg(why));
+    });
 
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("tlbViewer"));
@@ -171,21 +251,31 @@
     // goes behind its overflow button.
     add("actClose", QStringLiteral("Close"), QStringLiteral("Close"), {K(Qt::Key_Escape)}, [this] { reject(); });
     toolBar_->addSeparator();
+    // These buttons take back a page asked for by number that is still waited for; otherwise the
+    // view would jump there later, after the user has turned elsewhere.
+    auto turnTo = [this](int page) {
+        setAwaitedPage(*CRViewer1, 0);
+        CRViewer1->setCurrentPage(page);
+        updatePageLabel();
+    };
     add("actFirstPage", QStringLiteral("|<"), QStringLiteral("First Page"), {K(Qt::CTRL | Qt::Key_Home)},
-        [this] { CRViewer1->setCurrentPage(1); updatePageLabel(); });
-    add("actPreviousPage", QStringLiteral("<"), QStringLiteral("Previous Page"), {K(Qt::Key_PageUp)}, [this] {
+        [turnTo] { turnTo(1); });
+    add("actPreviousPage", QStringLiteral("<"), QStringLiteral("Previous Page"), {K(Qt::Key_PageUp)}, [this, turnTo] {
         // Held at page 1, so that Page Up on the first page stays there.
-        CRViewer1->setCurrentPage(std::max(1, CRViewer1->currentPage() - 1));
+        turnTo(std::max(1, CRViewer1->currentPage() - 1));
+    });
+    add("actNextPage", QStringLiteral(">"), QStringLiteral("Next Page"), {K(Qt::Key_PageDown)},
+        [this, turnTo] { turnTo(CRViewer1->currentPage() + 1); });
+    // On a long report the last page may not be known yet; the label then says that the viewer is
+    // on its way there.
+    add("actLastPage", QStringLiteral(">|"), QStringLiteral("Last Page"), {K(Qt::CTRL | Qt::Key_End)}, [this] {
+        setAwaitedPage(*CRViewer1, 0);
+        CRViewer1->goToLastPage();
         updatePageLabel();
     });
-    add("actNextPage", QStringLiteral(">"), QStringLiteral("Next Page"), {K(Qt::Key_PageDown)}, [this] {
-        CRViewer1->setCurrentPage(CRViewer1->currentPage() + 1);
-        updatePageLabel();
-    });
-    // On a long report the last page may not be known yet; the label then says that the viewer is
-    // on its way there.
-    add("actLastPage", QStringLiteral(">|"), QStringLiteral("Last Page"), {K(Qt::CTRL | Qt::Key_End)},
-        [this] { CRViewer1->goToLastPage(); updatePageLabel(); });
+    // The same holds for a page asked for by number.
+    add("actGoToPage", QStringLiteral("Go to Page"), QStringLiteral("Go to Page"), {K(Qt::CTRL | Qt::Key_G)},
+        [this] { askForPage(*CRViewer1); updatePageLabel(); });
     lblPage_ = new QLabel(toolBar_);
     lblPage_->setObjectName(QStringLiteral("lblPage"));
     lblPage_->setContentsMargins(8, 0, 8, 0);
@@ -249,6 +339,8 @@
 {
     // The preview gives up the report before this window drops its own reference. From then on
     // m_Report is null, and the print, export and setup commands return at once.
+    // A page still waited for is forgotten first, as the view has no pages from here on.
+    setAwaitedPage(*CRViewer1, 0);
     CRViewer1->setReport(nullptr);
     m_Report.reset(); // the caller keeps its own reference
     QDialog::done(r);
@@ -259,6 +351,8 @@
     // Counts attempts: it goes up even when the update below fails. The failure is caught by
     // guarded(), so the label is brought up to date in either case.
     ++renders_;
+    // The pages may break elsewhere now, so a page asked for before is not waited for any longer.
+    setAwaitedPage(*CRViewer1, 0);
     guarded([&] { CRViewer1->updatePreview(); });
     updatePageLabel();
 }
@@ -269,10 +363,18 @@
     // The count can lag behind the page on screen, so the larger of the two is shown: page 3 with
     // two pages counted reads "Page 3 of 3". While counting goes on it reads, for example, "Page 3
     // of 12+, counting the pages".
-    QString text = QStringLiteral("Page %1 of %2").arg(v.currentPage()).arg(std::max(v.pageCount(), v.currentPage()));
-    // A long report is counted while it is shown: the count so far, and what it is waited for.
-    if (v.counting())
-        text += v.goingToLastPage() ? QStringLiteral("+, going to the last page") : QStringLiteral("+, counting the pages");
+    QString text = QStringLiteral("Page %1 of %2").arg(v.currentPage()).arg(knownPages(v));
+    // A long report is counted while it is shown: the count so far, and what it is waited for. A
+    // page asked for by number comes first, since Last Page takes such a page back.
+    if (v.counting()) {
+        const int awaited = awaitedPage(v);
+        if (awaited > 0)
+            text += QStringLiteral("+, going to page %1").arg(awaited);
+        else if (v.goingToLastPage())
+            text += QStringLiteral("+, going to the last page");
+        else
+            text += QStringLiteral("+, counting the pages");
+    }
     lblPage_->setText(text);
 }
 
